The tests in TestCekani repeat themselves in two ways. The loop that walks the sleep schedule until it ends is written out once where the sleeps are summed and again where the looks at a lock are counted. The code that counts calls of priCekaniNaZamek and opens a command's shared wait, with -1 meaning none, stands word for word in two tests. A change to either has to be made twice, and the copies can drift apart unnoticed. State each of them once. Every row, check and expected value must stay as it is.

Two pieces of test code exist twice here. The first is the walk through the schedule. The test that sums the sleeps counts `pokus` up from 0, calls `kdb::prodlevaCekani(pokus, limit)` and goes on while the result is greater than 0. The function `pohledu` runs the same walk with a `while` loop, throws the sleeps away and returns `pokus + 1`. Both rest on the same contract, namely that look numbers start at 0 and that a result of 0 ends the wait.

The second piece is the preparation of a wait. Two tests assign a lambda that increments `zavolano` to `kdb::priCekaniNaZamek()`, and then call `kdb::zacniSpolecneCekani(spolecne)` if `spolecne` is not negative. The three statements are identical in both places. If the meaning of -1 or the way of counting changed, someone would have to remember the other copy, and a forgotten copy would still compile.

For the schedule, the useful common form is the list of sleeps itself. I add `prodlevy(limitMs)`, which returns a `std::vector<int>` with every sleep in order. Its next look number is simply the size of the vector so far, so no separate counter can get out of step. The summing test then iterates over the vector, and `pohledu` becomes the number of sleeps plus one, which is exactly what its comment says: one look before each sleep, and the last one.

I could instead let one function return both the count and the sum. That would hide the individual sleeps, and the test needs them for its check that no sleep is longer than 100 ms. That check also has to remain in the test function, because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the test would run on. So the helper only collects, and the assertions stay where they are.

With a limit of 0 the schedule gives no sleep at all. Today the summing loop ends at once with `pokus` at 0, the sum is 0, the last check asks for look number 1, and `pohledu(0)` returns 1. With the vector, `prodlevy(0)` is empty, the sum is 0, the last check asks for `int(vse.size()) + 1`, which is again 1, and `pohledu(0)` returns 0 + 1. If a schedule consisted of the three sleeps 1, 1 and 2, both forms would sum to 4, ask for look number 4 in the last check and count 4 looks.

For the preparation, I add `pripravCekani(zavolano, spolecne)`, which sets the counting callback and opens the shared wait unless `spolecne` is negative. With `spolecne` at 60 it installs the callback and calls `kdb::zacniSpolecneCekani(60)`; with -1 it installs the callback and opens nothing. Both results match what the repeated statements do now, and so does their order. In the test that measures time right afterwards, the call still comes before `cas.start()`, so the measured span begins at the same point.

The lifetime of the counter deserves a look. The lambda now captures a reference parameter instead of a local variable. Capturing `zavolano` by reference binds to the `int` in the calling test, not to anything in the helper's frame, so the callback remains valid after the helper returns. The counter lives exactly as long as it does today. I say in the helper's comment that it has to outlive the waits it counts, because the signature alone does not make that obvious.

I leave the short scope out of the helper. `kdb::KratkeCekani` can be neither copied nor assigned, and it gives its time back when it is destroyed, so the place where it lives matters. One test declares a second, nested scope beside it and ends both before its later checks, while the other needs only the one. Two lines of `emplace` in each test show that better than a fixture object with its own rules about when the scope closes.

The new helpers have to stand above the first test, since the summing test comes before the present anonymous namespace. I therefore move `pohledu` up beside `prodlevy`, so that there is a single anonymous namespace with the shared parts. The vector needs `<vector>`, which I include explicitly, although `db/database.h` already brings it in. One small difference remains for a broken schedule: the sleeps are all collected before the first one is compared with 100. A schedule that is too slow still fails the same check, only after the walk is finished. A schedule that never ended would already keep the loop in `pohledu` running today.

No new case is needed, because this changes only how the tests are written. What has to hold is that every existing row passes with its present values: the sums and the check that the wait stays over pin down `prodlevy`, the exact look counts pin down `pohledu`, and the expected numbers of calls in `volani` pin down the shared preparation in both tests.

@@ -11,6 +11,36 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The sleeps of a wait of `limitMs` for a lock never let go, in order.
+std::vector<int> prodlevy(int limitMs)
+{
+    std::vector<int> vse;
+    for (int p; (p = kdb::prodlevaCekani(int(vse.size()), limitMs)) > 0;)
+        vse.push_back(p);
+    return vse;
+}
+
+// The looks that a wait of `limitMs` takes at a lock never let go: one before each sleep, and the
+// last one.
+int pohledu(int limitMs)
+{
+    return int(prodlevy(limitMs).size()) + 1;
+}
+
+// Counts the calls of priCekaniNaZamek in `zavolano`, which has to outlive the waits it counts,
+// and opens a command's shared wait of `spolecne` milliseconds, -1 none.
+void pripravCekani(int& zavolano, int spolecne)
+{
+    kdb::priCekaniNaZamek() = [&zavolano] { ++zavolano; };
+    if (spolecne >= 0)
+        kdb::zacniSpolecneCekani(spolecne);
+}
+
+} // namespace
 
 void TestCekani::cleanup()
 {
@@ -38,13 +68,13 @@
     QFETCH(int, prvni);
     QCOMPARE(kdb::prodlevaCekani(0, limit), prvni);
     int soucet = 0;
-    int pokus = 0;
-    for (int p; (p = kdb::prodlevaCekani(pokus, limit)) > 0; ++pokus) {
+    const std::vector<int> vse = prodlevy(limit);
+    for (const int p : vse) {
         QVERIFY(p <= 100); // a lock let go is seen within a tenth of a second
         soucet += p;
     }
     QCOMPARE(soucet, celkem);
-    QCOMPARE(kdb::prodlevaCekani(pokus + 1, limit), 0); // and it stays over
+    QCOMPARE(kdb::prodlevaCekani(int(vse.size()) + 1, limit), 0); // and it stays over
 }
 
 // Three statements each wait for a lock that is never let go, on a connection that lets
@@ -92,9 +122,7 @@
     QVERIFY(jina.zamkni());
 
     int zavolano = 0;
-    kdb::priCekaniNaZamek() = [&] { ++zavolano; };
-    if (spolecne >= 0)
-        kdb::zacniSpolecneCekani(spolecne);
+    pripravCekani(zavolano, spolecne);
     QElapsedTimer cas;
     cas.start();
     {
@@ -136,20 +164,6 @@
     QVERIFY(kdb::spolecneCekaniVzdano());
 }
 
-namespace {
-
-// The looks that a wait of `limitMs` takes at a lock never let go: one before each sleep, and the
-// last one.
-int pohledu(int limitMs)
-{
-    int pokus = 0;
-    while (kdb::prodlevaCekani(pokus, limitMs) > 0)
-        ++pokus;
-    return pokus + 1;
-}
-
-} // namespace
-
 // A lock of the program's own that another copy holds (the file had alone): the wait looks at it
 // on a statement's schedule, within its own limit and within the time a command or a short scope
 // has left, whichever is less, and ends at the first look that finds it free.
@@ -181,9 +195,7 @@
     QFETCH(bool, presne);
     QFETCH(int, volani);
     int zavolano = 0;
-    kdb::priCekaniNaZamek() = [&] { ++zavolano; };
-    if (spolecne >= 0)
-        kdb::zacniSpolecneCekani(spolecne);
+    pripravCekani(zavolano, spolecne);
     std::optional<kdb::KratkeCekani> k;
     if (kratke >= 0)
         k.emplace(kratke);
